The capacity note in the settings dialog should follow every part of the form that determines it, but the tests change only a checkbox and the baud rate on an open dialog. Please also cover a change of data rate alone, and an output being removed, including Sync, which adds nothing to the need. The table should gain cases well beyond the line's capacity, cases just either side of it, and Sync on its own. The existing step to 460800 baud should also fail if that entry is missing from the list. The dialog's behaviour stays as it is.

The note depends on three inputs: the checked outputs, the data rate and the baud rate. A user can change any of them while the dialog is open, so the note has to be right after each change and not just once the form is complete. `note_followsSelection` checks `check_euler` and then moves the baud rate to 460800. It never moves the data rate on its own, and it never unchecks an output.

The table does not close that gap, because of the order in which `choose` works. It sets the rate through `rates->setCurrentIndex` and then the baud rate through `bauds->setCurrentIndex`, and the rows look at the label only afterwards. If the dialog ignored the rate list, the later baud change would usually refresh the note anyway, and a row would still pass. Only a test that changes the rate last, with nothing after it, can pin this down.

There is a second weakness in the last step of `note_followsSelection`. It passes the result of `findText("460800")` straight to `setCurrentIndex` and then expects the label to be hidden. If that entry were missing, `findText` would give -1 and the list would have no current text. The dialog would then probably have no baud rate to compare with and would hide the note, so the step would pass for the wrong reason. `choose` already guards against this by comparing the current texts with the requested ones.

I therefore want a small helper, `pick`, that sets one list by its object name and compares the resulting text with the requested one. Calling `choose` again for a single change would not do, because it goes through the checkboxes and both lists, which blurs which change refreshed the note. I leave `choose` as it is, since its final check looks at both lists after both are set, and that is slightly stronger than two separate checks. A failed `QCOMPARE` in `pick` returns only from the helper, but Qt Test still records the failure, which is also how `choose` behaves.

For the rate test I start with 0x7F at 200 Hz and 230400 baud, where the table expects no note. Picking 500 Hz alone must show "Needs about 47 kB/s; 230400 baud carries 23 kB/s.", since the need of 47 is already expected for these outputs at that rate. Picking 1000 Hz must change the text to 93 kB/s, and returning to 200 Hz must hide the label. Today no test makes this sequence of changes. The middle step matters because the note is already visible there, so only its text shows whether it was refreshed.

For removal I start with 0xA4, which is the quaternion, the Euler angles and Sync, at 1000 Hz and 230400 baud. The quaternion and Euler pair is already expected to give "Needs about 36 kB/s; 230400 baud carries 23 kB/s.", and Sync should add nothing to that. Unchecking `check_sync` must therefore leave the note visible with the same text. Unchecking `check_euler` must then hide it, because the quaternion alone fits on this line. Checking Euler again brings the note back, so the test covers both directions on one dialog.

The new table rows must expect only what the existing expectations imply, because I am describing the present behaviour and not a new rule. All outputs need about 47 kB/s at 500 Hz, which means a value between 46.5 and 47.5. At 200 Hz that becomes 18.6 to 19.0, so "about 19" is safe in whole numbers. The 115200 line carries 11.52 kB/s and is already shown as 12, so the whole text of that row is settled. The two rows at 1000 Hz combine the known need of 93 kB/s with the known figures for 115200 and 460800 baud, and they cover a line that falls far short.

The default three outputs need about 25 kB/s at 500 Hz. The table tries them only at 115200 baud, where the shortfall is large. At 230400 baud the line carries 23.04 kB/s, so the note must still appear, now with 25 against 23. At 460800 baud it must be gone. Together these two rows bracket the limit for the selection the table calls the default.

The rates and pressure case shows tenths because 12.0 and 11.52 would both round to 12. Doubling both the data rate and the baud rate keeps the same ratio but gives about 24.0 against 23.04. Those round to 24 and 23, so the note should read "Needs about 24 kB/s; 230400 baud carries 23 kB/s." without tenths. The shown 12.0 limits the doubled value to between 23.9 and 24.1, so the rounding is not in doubt. This row pins down that the tenths depend on the rounded figures being equal, and not on how close the need is in proportion.

The row with nothing selected gains a companion with only Sync, 0x80, at 1000 Hz and 115200 baud. Since Sync adds nothing to the need, it must show no note either. That catches a need computed from the mask merely being nonzero, which the row with 0x00 cannot do.

In the new sequences I check the text whenever the note should be visible, and only the visibility when it should be hidden. The table already compares the text with an empty string in its cases without a note, so repeating that would add little. `updateCapacityNote` is a slot of the dialog, and I expect the rate list to be connected to it like the other inputs, which is what the rate test confirms. Nothing in the dialog has to change for any of this.

@@ -29,6 +29,14 @@
     QVERIFY(rates->currentText() == rate && bauds->currentText() == baud);
 }
 
+// Changes one list and leaves the rest of the form alone. A missing text is reported here: with
+// no current entry a hidden note would prove nothing.
+void pick(SettingsDialog& d, const char* combo, const QString& text) {
+    auto* box = d.findChild<QComboBox*>(combo);
+    box->setCurrentIndex(box->findText(text));
+    QCOMPARE(box->currentText(), text);
+}
+
 }  // namespace
 
 class TestSettingsCapacity : public QObject {
@@ -37,6 +45,8 @@
     void note_outputsRateBaud_data();
     void note_outputsRateBaud();
     void note_followsSelection();
+    void note_followsRate();
+    void note_followsRemovedOutput();
 };
 
 void TestSettingsCapacity::note_outputsRateBaud_data() {
@@ -58,18 +68,35 @@
     QTest::newRow("all, 500 Hz, 460800")
         << 0x7F << "500 Hz" << "460800" << "Needs about 47 kB/s; 460800 baud carries 46 kB/s.";
     QTest::newRow("all, 200 Hz, 230400") << 0x7F << "200 Hz" << "230400" << "";
+    // A fifth of the 93 kB/s at 1000 Hz is still more than the 11.52 kB/s of 115200 baud.
+    QTest::newRow("all, 200 Hz, 115200")
+        << 0x7F << "200 Hz" << "115200" << "Needs about 19 kB/s; 115200 baud carries 12 kB/s.";
+    // Lines that fall far short: the need stays the same, only the carried figure changes.
+    QTest::newRow("all, 1000 Hz, 115200")
+        << 0x7F << "1000 Hz" << "115200" << "Needs about 93 kB/s; 115200 baud carries 12 kB/s.";
+    QTest::newRow("all, 1000 Hz, 460800")
+        << 0x7F << "1000 Hz" << "460800" << "Needs about 93 kB/s; 460800 baud carries 46 kB/s.";
     QTest::newRow("default three, 500 Hz, 115200")
         << 0x64 << "500 Hz" << "115200" << "Needs about 25 kB/s; 115200 baud carries 12 kB/s.";
     // At 200 Hz the three outputs need about 10 kB/s, which fits into 11.52 kB/s, so no note is
     // expected.
     QTest::newRow("default three, 200 Hz, 115200") << 0x64 << "200 Hz" << "115200" << "";
+    // At 500 Hz twice the baud rate is not enough for them, four times is.
+    QTest::newRow("default three, 500 Hz, 230400")
+        << 0x64 << "500 Hz" << "230400" << "Needs about 25 kB/s; 230400 baud carries 23 kB/s.";
+    QTest::newRow("default three, 500 Hz, 460800") << 0x64 << "500 Hz" << "460800" << "";
     QTest::newRow("quaternion, 1000 Hz, 230400") << 0x04 << "1000 Hz" << "230400" << "";
     QTest::newRow("quaternion and pressure, 500 Hz, 115200")
         << 0x0C << "500 Hz" << "115200" << "Needs about 14 kB/s; 115200 baud carries 12 kB/s.";
     // 12.0 against 11.52: whole numbers would show both as 12.
     QTest::newRow("rates and pressure, 500 Hz, 115200")
         << 0x09 << "500 Hz" << "115200" << "Needs about 12.0 kB/s; 115200 baud carries 11.5 kB/s.";
+    // Both sides doubled, 24.0 against 23.04: the whole numbers differ, so no tenths are shown.
+    QTest::newRow("rates and pressure, 1000 Hz, 230400")
+        << 0x09 << "1000 Hz" << "230400" << "Needs about 24 kB/s; 230400 baud carries 23 kB/s.";
     QTest::newRow("nothing, 1000 Hz, 115200") << 0x00 << "1000 Hz" << "115200" << "";
+    // Sync alone needs no more of the line than nothing does.
+    QTest::newRow("sync, 1000 Hz, 115200") << 0x80 << "1000 Hz" << "115200" << "";
 }
 
 void TestSettingsCapacity::note_outputsRateBaud() {
@@ -100,9 +127,49 @@
     dialog.findChild<QCheckBox*>("check_euler")->setChecked(true);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QStringLiteral("Needs about 36 kB/s; 230400 baud carries 23 kB/s."));
-    auto* bauds = dialog.findChild<QComboBox*>("comboBox_baud");
-    bauds->setCurrentIndex(bauds->findText("460800"));
+    pick(dialog, "comboBox_baud", "460800");
     QVERIFY(!label->isVisible());
+}
+
+void TestSettingsCapacity::note_followsRate() {
+    SettingsDialog dialog(nullptr, nullptr);
+    dialog.show();
+    auto* label = dialog.findChild<QLabel*>("label_capacity");
+    QVERIFY(label);
+    choose(dialog, 0x7F, "200 Hz", "230400");
+    QVERIFY(!label->isVisible());
+    // From here on only the rate changes; choose() sets the baud rate after it and would hide a
+    // note that ignores the rate.
+    pick(dialog, "comboBox_quaternion_rate", "500 Hz");
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Needs about 47 kB/s; 230400 baud carries 23 kB/s."));
+    pick(dialog, "comboBox_quaternion_rate", "1000 Hz");
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Needs about 93 kB/s; 230400 baud carries 23 kB/s."));
+    pick(dialog, "comboBox_quaternion_rate", "200 Hz");
+    QVERIFY(!label->isVisible());
+}
+
+void TestSettingsCapacity::note_followsRemovedOutput() {
+    SettingsDialog dialog(nullptr, nullptr);
+    dialog.show();
+    auto* label = dialog.findChild<QLabel*>("label_capacity");
+    QVERIFY(label);
+    const QString note = QStringLiteral("Needs about 36 kB/s; 230400 baud carries 23 kB/s.");
+    // Quaternion, Euler angles and sync.
+    choose(dialog, 0xA4, "1000 Hz", "230400");
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), note);
+    // Sync adds nothing, so taking it away changes nothing.
+    dialog.findChild<QCheckBox*>("check_sync")->setChecked(false);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), note);
+    // The quaternion alone fits.
+    dialog.findChild<QCheckBox*>("check_euler")->setChecked(false);
+    QVERIFY(!label->isVisible());
+    dialog.findChild<QCheckBox*>("check_euler")->setChecked(true);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), note);
 }
 
 QTEST_MAIN(TestSettingsCapacity)
